Losing the focus and dragging the window can overlap, but each one suspends and resumes the game as if the other did not exist. When a drag ends while the focus is still away, the game runs on unattended. A focus gain in the middle of a drag resumes it too early. A due re-layout can also resize the window while the player is still dragging it, and a resize leaves the mouse scale stale. The game should stay suspended until both have ended. Re-layouts should wait for the drag, and the mouse should be right once the drag ends.

The game manager hears about interruptions from two sources. `EngineFocusLostFunc` and `EngineFocusGainFunc` fire Suspend and Resume for the focus, and `AppSizeMove` fires the same two events for a move or size loop. Each call site goes straight to `FireSuspend` or `FireResume`, and nothing records that the other source may still be holding the game. As long as the two never overlap, this works.

They can overlap, though. Take focus lost, drag entered, drag left, focus gained. The present lines fire Suspend, Suspend, Resume, Resume, and the first Resume comes from `AppSizeMove(false)` while the window is still without focus. The game runs again while the player is elsewhere, and its music and sounds stay paused, because only the focus gain resumes them. I want that sequence to give one Suspend at the start and one Resume at the end.

The other order has the same flaw: drag entered, focus lost, focus gained, drag left. Today the focus gain fires Resume in the middle of the drag, and the end of the drag fires a second one. With both causes recorded, the first event fires Suspend, the next two fire nothing, and the end of the drag fires Resume. The rule is that Suspend goes with the first cause to begin and Resume with the last one to end.

I considered a plain counter, incremented on every suspend and decremented on every resume. It is shorter, but it relies on perfectly paired calls. `ProgramEntry.cpp` calls `EngineFocusGainFunc` directly, presumably at start, with no loss before it, and two losses in a row would leave a counter one too high. A set with one bit per cause has neither problem: beginning a cause twice or ending one that never began leaves the set correct. A `std::bitset` indexed by a small enum is enough.

That direct call also decides when Resume fires. If I fired it only when a recorded cause really ended, the unpaired focus gain would no longer fire Resume, and subscribers that count on it at start would miss it. So `End` fires whenever no cause remains, even if the one being ended never began. One difference is visible to subscribers: a repeated loss, or a drag begun while the focus is away, no longer fires a second Suspend.

The record needs a home. `ShellGlobals` would be the obvious place, but its declaration is shared with other files, and only these callbacks need the set, so a small class in the unnamed namespace holds it. That raises the question of lifetime, since a function-local static outlives a run of the program. A run that ends while the focus is away would leave its bit set and could hold back a Resume later in the same process.

To prevent that, the record remembers which engine it belongs to. `ShellGlobals` documents its `engine` pointer as set while `RunProgram` runs, so when the pointer differs from the remembered one, the causes are dropped before anything is read or changed. If a later run happens to get the same address, the focus gain at start still clears the focus bit. Only a drag cut off by the end of the earlier run could survive that, which I consider remote enough to accept.

The second part concerns the deferred re-layout. `CountDownRelayout` looks only at `relayoutPending`, counts down and then calls `UpdateWindowPlacement`, which may size the window. A focus gain schedules that re-layout, and clicking the title bar of an inactive window is a natural way both to gain the focus and to start a drag. If the engine keeps calling the frame function during the loop, which I still have to check, the fit lands while the player holds the window.

So the countdown stands still while the size-move cause holds. When the drag ends with a re-layout pending, I schedule it again instead of letting the old count run out. The count exists to give the window a few frames to settle, and a count that stopped at 0 would otherwise fit the window in the very next frame. With `kRelayoutFrames` at 3, the fit comes in the fourth frame after the drag.

The third part is the mouse scale. `AppSizeMove(false)` measures nothing today, so after a resize the scale stays what it was until some later re-layout. Suppose the logical screen is 800 by 600 and the client grows from 800 by 600 to 1200 by 900. The scale remains 1.0, and a cursor at client point (600, 450) is taken as logical (600, 450). Measured at the end of the drag, the scale is 1.5 and the same point becomes (400, 300), which is where the player is pointing.

Scheduling a full re-layout after each drag would also refresh the scale, but it would fit the window as well. The condition in `UpdateWindowPlacement` fits whenever `shell.windowWidth` differs from the logical width, so a player's resize could be undone the moment the mouse is released. I prefer to separate measuring from fitting: `MeasureMouseScale` reads the client size and sets both factors, `UpdateWindowPlacement` calls it after its fit, and the end of a drag calls it alone.

For `UpdateWindowPlacement` the result is the same as before. It still measures in windowed and full-screen mode, and its returns on a failed client query still come before the measurement. The only extra work is one more client size query, which is negligible for something that runs after a focus or mode change. When the query inside `MeasureMouseScale` fails, the old scale stays in place.

`AppSizeMove` must also keep working without an engine in `ShellGlobals`. The application tests call it with true and then false, and they probably do so outside a full program run, so the measurement is skipped when the engine pointer is null. The suspension record accepts a null engine like any other value, so that pair still fires one Suspend and one Resume. The debug texts for entering and leaving the size mode stay as they are.

Tests should pin down both overlapping sequences, with exactly one Suspend at the first event and one Resume at the last, and an unpaired focus gain that still fires Resume. A further case should set a re-layout pending, enter a drag, run several frames and check that it is still pending. Another should resize the client during a drag and check the scale after `AppSizeMove(false)`. The main assumption to verify is that the engine always reports the end of a loop it began, because a missing end would now keep the game suspended through a focus gain.

@@ -1,4 +1,7 @@
 #include "framework/engine/app/EngineCallbacks.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "framework/engine/app/CApplication.h"
 #include "framework/engine/app/CGameManager.h"
@@ -11,8 +14,75 @@
 namespace GF::HGENS {
 namespace {
 
-constexpr int kRelayoutFrames = 3;  // the window is fitted in the fourth frame from now
+// The window is fitted in the fourth frame from now; frames during a drag don't count.
+constexpr int kRelayoutFrames = 3;
 constexpr int kTallDesktop = 768;
+
+// What holds the game suspended. The causes overlap: a window can lose the focus while it
+// is dragged, and get it back before the drag ends.
+enum class SuspendCause : std::size_t { FocusAway, SizeMove };
+constexpr std::size_t kSuspendCauseCount = 2;
+
+// The causes that hold now. The game manager hears Suspend when the first one begins and
+// Resume when the last one ends. They belong to one run of the engine: under another
+// engine, or none, the record starts empty, so a run that ended without the focus holds
+// nothing back later.
+class CSuspension {
+ public:
+  bool Holds(SuspendCause cause) {
+    ForgetOtherRun();
+    return m_causes.test(Index(cause));
+  }
+
+  void Begin(SuspendCause cause) {
+    ForgetOtherRun();
+    const bool first = m_causes.none();
+    m_causes.set(Index(cause));
+    if (first) GetGameManager()->FireSuspend();
+  }
+
+  // Resumes even when the cause never began: a focus gain may come without a loss before
+  // it, and the game counts on its Resume.
+  void End(SuspendCause cause) {
+    ForgetOtherRun();
+    m_causes.reset(Index(cause));
+    if (m_causes.none()) GetGameManager()->FireResume();
+  }
+
+ private:
+  static constexpr std::size_t Index(SuspendCause cause) {
+    return static_cast<std::size_t>(cause);
+  }
+
+  void ForgetOtherRun() {
+    const Engine* engine = GetShellGlobals().engine;
+    if (engine == m_engine) return;
+    m_engine = engine;
+    m_causes.reset();
+  }
+
+  const Engine* m_engine = nullptr;  // only compared, never called
+  std::bitset<kSuspendCauseCount> m_causes;
+};
+
+CSuspension& GetSuspension() {
+  static CSuspension suspension;
+  return suspension;
+}
+
+// Takes the mouse scale from the client as it is now; without a window the old one stays.
+void MeasureMouseScale(Engine& engine, ShellGlobals& shell) {
+  int clientWidth = 0;
+  int clientHeight = 0;
+  if (!Os::GetClientSize(engine.GetStateHwnd(EngineState::Hwnd), &clientWidth, &clientHeight)) {
+    return;
+  }
+  THolder<CGameProperties> properties = GetGameProperties();
+  shell.mouseScaleX =
+      static_cast<float>(clientWidth) / static_cast<float>(properties->GetScreenWidth());
+  shell.mouseScaleY =
+      static_cast<float>(clientHeight) / static_cast<float>(properties->GetScreenHeight());
+}
 
 // The window settles a few frames after a focus or mode change; then it is fitted and the
 // mouse scale measured.
@@ -46,8 +116,9 @@
   if (!engine.GetKeyState(KEY_CTRL) && alt && enter) shell.altEnterArmed = true;
 }
 
+// Stands still during a drag: the window is not resized under the player's hand.
 void CountDownRelayout(ShellGlobals& shell) {
-  if (!shell.relayoutPending) return;
+  if (!shell.relayoutPending || GetSuspension().Holds(SuspendCause::SizeMove)) return;
   if (shell.relayoutCountdown-- == 0) {
     shell.relayoutPending = false;
     UpdateWindowPlacement();
@@ -104,7 +175,7 @@
   Os::DebugOutput("LostFocus\n");
   if (THolder<IMusic> music = GetMusic()) music->Pause("");
   if (THolder<IGameSound> sound = GetGameSound()) sound->PauseAll();
-  GetGameManager()->FireSuspend();
+  GetSuspension().Begin(SuspendCause::FocusAway);
   return false;
 }
 
@@ -118,7 +189,7 @@
   engine.SetTextureWrap(false);
   if (THolder<IMusic> music = GetMusic()) music->Resume("");
   if (THolder<IGameSound> sound = GetGameSound()) sound->ResumeAll();
-  GetGameManager()->FireResume();
+  GetSuspension().End(SuspendCause::FocusAway);
   return false;
 }
 
@@ -133,10 +204,15 @@
 
 void AppSizeMove(bool entering) {
   if (entering) {
-    GetGameManager()->FireSuspend();
+    GetSuspension().Begin(SuspendCause::SizeMove);
     Os::DebugOutput("Enter size mode\n");
   } else {
-    GetGameManager()->FireResume();
+    ShellGlobals& shell = GetShellGlobals();
+    // A re-layout that waited for the drag gives the window its frames to settle anew. The
+    // player's size is only measured here, not fitted.
+    if (shell.relayoutPending) ScheduleRelayout(shell);
+    if (shell.engine) MeasureMouseScale(*shell.engine, shell);
+    GetSuspension().End(SuspendCause::SizeMove);
     Os::DebugOutput("Exit size mode\n");
   }
 }
@@ -150,7 +226,6 @@
   if (!Os::GetClientSize(window, &clientWidth, &clientHeight)) return;
   THolder<CGameProperties> properties = GetGameProperties();
   const int logicalWidth = properties->GetScreenWidth();
-  const int logicalHeight = properties->GetScreenHeight();
   if (engine.GetStateBool(EngineState::Windowed)) {
     const bool tallDesktop = Os::GetDesktopHeight() >= kTallDesktop;
     if (!tallDesktop || shell.windowWidth != logicalWidth || clientWidth < logicalWidth) {
@@ -161,8 +236,7 @@
   }
   // Measured in every case: full screen letterboxes the logical screen on the desktop's
   // mode, and a window may be larger than the logical screen.
-  shell.mouseScaleX = static_cast<float>(clientWidth) / static_cast<float>(logicalWidth);
-  shell.mouseScaleY = static_cast<float>(clientHeight) / static_cast<float>(logicalHeight);
+  MeasureMouseScale(engine, shell);
 }
 
 void ChangeWindowMode(bool windowed) {
